The end-to-end tests for several ports mostly judge an update by counts. For the binary sample, the number of entries stored is compared with the number reported, but the contents are not looked at. In watch mode, a module's stored set is not checked, and the record's ports are only totalled over the whole run. A set with damaged or reordered entries, or a line naming the wrong port, could therefore pass. The tests should check stored contents against the sample and the ports recorded for each round of plug-ins, and also cover the text sample on several ports given with -p.

The check on `written` in the binary test compares two counts: the number in the record and `modems[k]->StoredSet().size()`. That shows the program and the module agree on how many entries went in, but says nothing about which bytes they are. Several ports are served at the same time here, so the interesting mistakes are exactly those that keep the count right: a record damaged on the way, or two records stored in the wrong order.

An example with the binary sample makes this concrete. `ExpectedSet(sim::Family::K47)` cuts that file into four records, the first three being 11, 66 and 302 bytes long. Suppose a module ends up with the second and third records swapped, and the program reports 4 written. The present comparison is 4 against 4 and passes. Comparing the vectors themselves puts a 302-byte string where a 66-byte one belongs, so the check fails and gtest prints the differing element.

The watch test has the same weakness in a stronger form. After stopping each modem it counts `AT^QMSO` among the received commands and expects 1. That proves there was one update per plug-in, but the module's stored set is not examined there. The later check that `result` is 0 is the program's own opinion. A module that holds something other than the sample while the program reports success would pass both.

The record in watch mode is also judged only in total. The loop over `RecordLines(record)` increments `updates` per port, then expects `Modules` distinct ports with `Cycles` updates each. Those totals lose the order. If one line of the first round named port A instead of port B, and one line of the second round named B instead of A, both ports would still reach five and the test would pass, although two lines are wrong.

For the contents I use `ExpectedSet`, which the sample header already provides for both families and which states what a module must hold after its sample went in whole. Writing lengths or bytes into these tests would duplicate that knowledge and go stale if a sample changed. `StoredSet` returns a vector of strings by value and is documented as safe to call while the module runs, so the comparison is one `EXPECT_EQ` in each place.

The third binary module answers block commands with ERROR, so it needs its own expectation. The record must say 0 written for `k == 2`, and an empty stored set is the matching statement about the module. The present line does not look at that module's stored set at all, because the conditional picks `0u` instead. Expecting an empty vector there closes that side too, and it follows from the model, which only stores data it has accepted.

For the record I check each round by itself. Before a round ends, the watch test asserts that `LineCount(record)` is `Modules * cycle`, and the next round's modems are plugged in later. So lines 0 to 31 belong to the first round, 32 to 63 to the second, and so on. A small helper, `PortsOf`, collects the ports of a slice into a `std::set`. In the swapped-name example, the first slice yields 31 distinct ports rather than 32, and the check fails.

I considered comparing each slice with the published link names instead of only counting distinct ports. That would be stricter, but it assumes the record names the link rather than the device it points to, and that still has to be checked in the program. Thirty-two modules plugged in together have different names either way, so the distinct count is sound without that assumption. The totals per port stay as well, since they tie the rounds together.

The slices need a guard. `subspan` beyond the end of the record is undefined behaviour, so I assert that there are `Modules * Cycles` lines first. I place this assertion after the existing loops, so that a failed `result` or an uneven port total is still reported before the test stops. The record is read once into `lines` and used for both purposes, so the two checks judge the same data.

The text sample deserves a case with several `-p` ports as well. The watch test uses it, but there the program finds the ports by itself. The new case starts four default modems, which are K31 and understand 115200, passes their paths in one call, and expects exit status 0. It then checks that each module holds `ExpectedSet(sim::Family::K31)` and that each record line names the text sample with `result` 0.

In that case the paths are known exactly, because each is passed as an argument, and the binary test already looks records up by `DevicePath()`. So I compare the set of recorded ports with the set of device paths, not just its size. With four lines asserted first, equal sets of four mean one line per port. I leave `written` and `set` out of this case, because their values for a text set are not something I can derive from the sample header alone.

The changes stay within the tests, and the program should need none. The only new headers are `<set>` and `<span>`, and the file already relies on C++20 through designated initializers. The additional cost is one more short run of four modules and re-reading a small sample for each modem, which is negligible beside the sleeps in the watch test. The comment above the watch test should also say that each plug-in leaves the whole sample in the module.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
 size_t LineCount(const std::string& path) {
     const std::string text = FileContents(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The distinct ports that the given lines of a record name.
+std::set<std::string> PortsOf(std::span<const Json> lines) {
+    std::set<std::string> ports;
+    for (const Json& line : lines) {
+        ports.insert(line.at("port").get<std::string>());
+    }
+    return ports;
 }
 
 // Four modules at once, the third of which answers block commands with ERROR: each is written or
@@ -101,6 +112,9 @@
         // A failed run writes nothing; a successful one reports as many entries as the module
         // ended up storing.
         EXPECT_EQ(record.at("written").get<size_t>(), k == 2 ? 0u : modems[k]->StoredSet().size());
+        // The right number of entries is not enough: they must be the sample's, in its order.
+        EXPECT_EQ(modems[k]->StoredSet(),
+                  k == 2 ? std::vector<std::string>{} : ExpectedSet(sim::Family::K47));
         EXPECT_EQ(record.at("result_text"),
                   k == 2 ? "Probably Wrong module type." : "Audio Parameter Update successfull");
         EXPECT_EQ(record.at("detail").is_null(), k != 2);
@@ -108,8 +122,39 @@
     }
 }
 
-// Thirty-two modules plugged in and out five times: each plug-in is updated once, and each update
-// has one whole line in the record.
+// Four modules that take the text sample, named on one command line: each holds the whole set
+// afterwards, and the record has one line for each port.
+TEST(LineEndToEndTest, SeveralPortsAtOnceTakeTheWholeTextSet) {
+    ScratchDirectory directory;
+    std::vector<std::unique_ptr<sim::PtyModem>> modems;
+    std::vector<std::string> arguments = {"--record", directory.PathOf("r.jsonl")};
+    for (int k = 0; k < 4; ++k) {
+        modems.push_back(std::make_unique<sim::PtyModem>(sim::ModemOptions{}));
+        std::string error;
+        ASSERT_TRUE(modems.back()->Start(error)) << error;
+        arguments.insert(arguments.end(), {"-p", modems.back()->DevicePath()});
+    }
+    arguments.push_back(TextSample);
+    const ChildResult run = RunChild(CORVANE_UPDATE_COMMAND, arguments, {});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::string> devices;
+    for (const auto& modem : modems) {
+        modem->Stop();
+        devices.insert(modem->DevicePath());
+        EXPECT_EQ(modem->StoredSet(), ExpectedSet(sim::Family::K31)) << modem->DevicePath();
+    }
+    const std::vector<Json> records = RecordLines(directory.PathOf("r.jsonl"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(PortsOf(records), devices);
+    for (const Json& record : records) {
+        EXPECT_EQ(record.at("result"), 0) << record.dump();
+        EXPECT_EQ(record.at("file"), TextSample);
+    }
+}
+
+// Thirty-two modules plugged in and out five times: each plug-in is updated once and leaves the
+// whole sample in the module, and each update has one whole line in the record.
 TEST(LineEndToEndTest, WatchUpdatesEachModuleOncePerPlugIn) {
     // 32 × 5 = 160 updates in all. --count 160 lets the watcher end on its own after the last one,
     // so Wait further down returns.
@@ -153,6 +198,8 @@
             const std::vector<std::string> commands = modem->Commands();
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT^QMSO"), 1)
                 << "one update per plug-in, cycle " << cycle;
+            EXPECT_EQ(modem->StoredSet(), ExpectedSet(sim::Family::K31))
+                << "the whole sample, cycle " << cycle;
             // Stopped modems are kept until the test ends instead of being destroyed along with
             // this cycle's vector.
             unplugged.push_back(std::move(modem));
@@ -163,7 +210,8 @@
     const ChildResult ended = watch.Wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
     std::map<std::string, int> updates;
-    for (const Json& line : RecordLines(record)) {
+    const std::vector<Json> lines = RecordLines(record);
+    for (const Json& line : lines) {
         // Every run across all cycles must have succeeded.
         EXPECT_EQ(line.at("result"), 0) << line.dump();
         ++updates[line.at("port")];
@@ -172,6 +220,13 @@
     for (const auto& [port, count] : updates) {
         EXPECT_EQ(count, Cycles) << port;
     }
+    // A cycle's lines were all in the record before the next plug-in, so each run of 32 lines is
+    // one cycle and must name every port once; the totals above would hide a mix-up between two.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Modules * Cycles));
+    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        const auto ofCycle = std::span(lines).subspan((cycle - 1) * Modules, Modules);
+        EXPECT_EQ(PortsOf(ofCycle).size(), static_cast<size_t>(Modules)) << "cycle " << cycle;
+    }
 }
 
 }  // namespace
